`distance_bits against` compares only the final distances. When a call differs, you learn by how much but not where in the orbit the two sets of functions part, or whether they part only in the estimate made from the orbit's end. Add `distance_bits orbit newlib-arcs|glibc INDEX`, which takes one of the same seeded calls by its number, counted from 0. It should show r2 and dr after each step for the other functions and for ours, name the first step where they differ, and show both distances. Mention it in the usage text. What `write`, `compare` and `against` report stays the same.

The `against` branch runs every seeded call twice, once through `mandelbulbDistance` and once through the estimator with `SystemMath` or `NewlibArcsMath`, and keeps one double per run. Everything that happens inside the orbit is gone by the time the two vectors reach `compare`. A differing result therefore says that something moved, but not whether the cause is an angle in the first step, a power several steps later, or the logarithm at the end.

These cases call for different follow-up. A difference of one single-precision step in r2 that appears early and grows is the ordinary sensitivity of the orbit. Two orbits with equal ends but different distances point at the functions used to form the estimate. Today, separating the two means writing a throwaway program around the orbit header.

The orbit header already provides what I need. `iterateMandelbulbOrbit` takes a step limit and returns `r2`, `dr` and the number of steps made. The limit only decides when the loop stops, so a run limited to k steps ends with exactly the values a longer run holds after step k. I can observe every step by running the orbit again with limits 1, 2, 3 and so on, without a hook in the header and without a second copy of the loop here.

The alternative would be to write the step out in this tool and print from inside it. I reject that because the header makes the single-precision rounding part of the estimate's definition, and a copy that drifts from it would explain differences the real estimator does not have. The repeated runs cost little: a limit of 16 means at most 1 + 2 + ... + 16 = 136 steps for each set of functions, and this happens for one call only.

The new command needs call INDEX without the calls around it. `seededCalls` builds the whole vector from a literal seed, so I move that seed into `kCallsSeed` and let `seededCall` draw past the earlier calls before returning the wanted one. Both go through `callNumber` with the same indices from the same seed, so the numbering has to match. Drawing through `callNumber` is slower than advancing the generator by a fixed count, but it stays right if the number of draws per call ever changes. It also avoids a vector of INDEX + 1 calls that would be built only to read its last element.

INDEX needs its own check, because call 0 is valid while a COUNT of 0 is not. `indexArgument` therefore accepts 0 and rejects negative numbers, empty text and trailing characters, with a message that speaks of a call rather than a count. A very large INDEX is accepted and simply takes time in proportion to its value.

For the printed values I keep the order `against` uses when it calls `compare(calls, theirs, ours)`: the other functions first, ours second. The heading line says so by name. Otherwise someone moving from one report to the other could easily read the columns the wrong way round.

Each step also shows a relative difference. `compare` already computes one as the absolute difference over the larger magnitude, so I turn that into `relativeDifference` and use it in both places. The helper returns 0 when `bitsOf` treats both values as the same, because two equal infinities or two not-a-numbers would otherwise print as not a number and look like a discrepancy. `compare` divides the same operands as before, and it asks for this figure only after finding the bits different, so its statistics do not move.

An orbit can stop before the limit. Suppose the limit is 16 and both orbits pass the bailout at step 3. The run with limit 4 then returns `steps` equal to 3 for both, the loop breaks, and three step lines appear instead of sixteen, thirteen of which would be repeats.

The harder case is one orbit stopping while the other goes on. The header's test is strictly `r2 > 256.0f`. If the other functions give exactly 0x1p+8 at step 3 and ours give 0x1.000002p+8, ours stops and theirs continues. Under the present lines this shows up only as two distances, possibly far apart. Under the new lines, step 3 shows the two r2 values with a relative difference of about 1.19e-07, and step 4 shows the other orbit's new values beside ours standing still, followed by a line saying that the second orbit ended at step 3. Without that line the repeated values would be puzzling.

The closing lines separate the causes. If r2 or dr differed at some step, the first such step is named. If they never differed but the distances do, the report says that the difference is in the estimate formed from them. With `glibc` that is possible because the logarithm comes from another library, while with `newlib-arcs` both sides share the same one. If nothing differs, the report says that too, since someone may well ask for a call that never moved.

There is one limit I want stated in the header comment rather than discovered later. `r2` and `dr` are floats, while the orbit point is kept in double, and `MandelbulbOrbitEnd` does not carry the point. Two orbits can therefore have parted in the low bits of the point a step or more before r2 shows it. The step named is the first where the stored values differ, which is also all that the final estimate is formed from.

In `main`, both commands need the same check of the function set's name, so `orbit` shares the `against` branch and its error message and splits off right after the check. The pairing of orbit and estimate moves into `distanceWith`, which both commands use. For our own distance I still call `mandelbulbDistance` itself, so the distance line shows the value `against` compares and not one rebuilt from the template. As for present behaviour, `distance_bits orbit glibc 0` now ends in the usage text with status 2; with the new lines it prints call 0 and returns 0.

A check should pin down the link between the commands: for a call that `against glibc` reports, `orbit glibc` with the same number must print the same point, power, limit and pair of distances. It should also confirm that INDEX 0 is accepted and -1 refused with status 2, that no more step lines appear than the call's limit, and that the `against` summary for a fixed COUNT is the same text as before.

@@ -14,6 +14,12 @@
 //     newlib's acos and atan2 (NewlibArcsMath: the estimator before our
 //     own arcs) or with the C library's functions (SystemMath), without
 //     files.
+// distance_bits orbit newlib-arcs|glibc INDEX
+//     One of the same calls, by its number in the reports above (from 0),
+//     step by step: r2 and dr after each step with the other functions and
+//     with ours, the first step at which they differ, and both distances.
+//     r2 and dr are single precision: the orbit points, held in double, may
+//     have parted some steps before these show it.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -48,9 +54,19 @@
     return call;
 }
 
+constexpr uint64_t kCallsSeed = 0xD15EA5Eull;
+
+// Call `index` of the sequence by itself, drawing past the ones before it.
+Call seededCall(long index)
+{
+    SeededRandom random(kCallsSeed);
+    for (long i = 0; i < index; ++i) callNumber(random, i);
+    return callNumber(random, index);
+}
+
 std::vector<Call> seededCalls(long count)
 {
-    SeededRandom random(0xD15EA5Eull);
+    SeededRandom random(kCallsSeed);
     std::vector<Call> calls;
     calls.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) calls.push_back(callNumber(random, i));
@@ -63,6 +79,14 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The difference relative to the larger magnitude; 0 where bitsOf sees one
+// value (equal infinities and two not-a-numbers too).
+double relativeDifference(double a, double b)
+{
+    if (bitsOf(a) == bitsOf(b)) return 0.0;
+    return std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b));
 }
 
 int compare(const std::vector<Call>& calls, const std::vector<double>& a, const std::vector<double>& b)
@@ -76,7 +100,7 @@
         if (std::isfinite(a[i]) != std::isfinite(b[i])) {
             ++finiteness;
         } else if (std::isfinite(a[i])) {
-            const double relative = std::fabs(a[i] - b[i]) / std::fmax(std::fabs(a[i]), std::fabs(b[i]));
+            const double relative = relativeDifference(a[i], b[i]);
             largest = std::fmax(largest, relative);
             byMagnitude[relative < 1e-7 ? 0 : relative < 1e-6 ? 1 : relative < 1e-3 ? 2 : 3]++;
         }
@@ -113,6 +137,58 @@
         std::exit(2);
     }
     return count;
+}
+
+long indexArgument(const char* text)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || index < 0) {
+        std::fprintf(stderr, "distance_bits: INDEX '%s' is not the number of a call (0 or more)\n", text);
+        std::exit(2);
+    }
+    return index;
+}
+
+template <typename Math>
+double distanceWith(const Call& c)
+{
+    return estimateDistanceFromOrbit<Math>(iterateMandelbulbOrbit<Math>(c.point, c.power, c.limit));
+}
+
+// One call's orbit with Math's functions (called `name`) and with ours. An
+// orbit limited to k steps ends with the values after step k, so each step
+// shown is a run of its own: the loop itself stays in mandelbulb_orbit.h.
+template <typename Math>
+int printOrbits(const char* name, long index, const Call& c)
+{
+    std::printf("call %ld: point (%a, %a, %a), power %a, limit %d; %s, then ours\n", index, c.point.x, c.point.y,
+                c.point.z, c.power, c.limit, name);
+    int32_t firstApart = 0;
+    for (int32_t step = 1; step <= c.limit; ++step) {
+        const MandelbulbOrbitEnd theirs = iterateMandelbulbOrbit<Math>(c.point, c.power, step);
+        const MandelbulbOrbitEnd ours = iterateMandelbulbOrbit<PortableMath>(c.point, c.power, step);
+        if (theirs.steps < step && ours.steps < step) break; // both stopped before this step
+        std::printf("step %2d: r2 %a and %a (relative %.3g), dr %a and %a (relative %.3g)\n", step, theirs.r2, ours.r2,
+                    relativeDifference(theirs.r2, ours.r2), theirs.dr, ours.dr, relativeDifference(theirs.dr, ours.dr));
+        if (theirs.steps != ours.steps) {
+            const bool theirsEnded = theirs.steps < ours.steps;
+            std::printf("         the %s orbit ended at step %d\n", theirsEnded ? "first" : "second",
+                        theirsEnded ? theirs.steps : ours.steps);
+        }
+        const bool apart = bitsOf(theirs.r2) != bitsOf(ours.r2) || bitsOf(theirs.dr) != bitsOf(ours.dr);
+        if (apart && firstApart == 0) firstApart = step;
+    }
+    const double a = distanceWith<Math>(c), b = mandelbulbDistance(c.point, c.power, c.limit);
+    std::printf("distance: %a and %a (relative %.3g)\n", a, b, relativeDifference(a, b));
+    if (firstApart != 0) {
+        std::printf("r2 or dr first differs at step %d\n", firstApart);
+    } else if (bitsOf(a) != bitsOf(b)) {
+        std::printf("r2 and dr agree at every step: the difference is in the estimate formed from them\n");
+    } else {
+        std::printf("no difference\n");
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,24 +233,27 @@
         }
         return compare(seededCalls(static_cast<long>(a.size())), a, b);
     }
-    if (command == "against" && argc == 4) {
+    if ((command == "against" || command == "orbit") && argc == 4) {
         const std::string other = argv[2];
         if (other != "newlib-arcs" && other != "glibc") {
             std::fprintf(stderr, "distance_bits: '%s' is neither newlib-arcs nor glibc\n", argv[2]);
             return 2;
+        }
+        if (command == "orbit") {
+            const long index = indexArgument(argv[3]);
+            const Call c = seededCall(index);
+            return other == "glibc" ? printOrbits<SystemMath>(argv[2], index, c)
+                                    : printOrbits<NewlibArcsMath>(argv[2], index, c);
         }
         const std::vector<Call> calls = seededCalls(countArgument(argv[3]));
         std::vector<double> ours, theirs;
         for (const Call& c : calls) {
             ours.push_back(mandelbulbDistance(c.point, c.power, c.limit));
-            theirs.push_back(other == "glibc" ? estimateDistanceFromOrbit<SystemMath>(
-                                                    iterateMandelbulbOrbit<SystemMath>(c.point, c.power, c.limit))
-                                              : estimateDistanceFromOrbit<NewlibArcsMath>(
-                                                    iterateMandelbulbOrbit<NewlibArcsMath>(c.point, c.power, c.limit)));
+            theirs.push_back(other == "glibc" ? distanceWith<SystemMath>(c) : distanceWith<NewlibArcsMath>(c));
         }
         return compare(calls, theirs, ours);
     }
     std::fprintf(stderr, "usage: distance_bits write COUNT FILE | compare FILE_A FILE_B | against newlib-arcs|glibc "
-                         "COUNT\n");
+                         "COUNT | orbit newlib-arcs|glibc INDEX\n");
     return 2;
 }
